Every request for a shared character mesh or material formats its numbers into text and searches the cache with that text, even when the object already exists. Characters are assembled from many small parts, so building one repeats this formatting and string allocation for each part, only to get back something made earlier. Please make a repeated request cheap, without text formatting or heap allocation for its key. Requests that agree to four decimals must go on sharing one object, and different shapes or finishes with the same numbers must stay separate. The functions that callers use keep their signatures.

The cost sits in Key. For every value it calls std::snprintf with "%.4f" into a 24-byte buffer and appends the result to a std::string. That happens before Cached or CachedMaterial looks anything up, so a hit pays the full price of formatting. The map then compares these strings character by character on its way down the tree.

This matters because hits are the normal case. The skins ask for a shape and a color for each buckle, ear, shoe or spike, and these requests recur whenever another character is built. The mesh or material is made once per key, but the text is made on every request. A color is the worst case, because ColorKey passes four channels plus the extra setting, which means five formatted numbers in one string.

White paint shows this well. Today its key is "paint:1.0000:1.0000:1.0000:1.0000:0.0000", which is 40 characters and too long for the small-string buffer of the usual standard libraries, so the string allocates while it grows. With the new key the same request becomes the kind "paint" and the integers 10000, 10000, 10000, 10000 and 0 in a fixed array. Nothing is formatted and nothing goes to the heap.

The key therefore becomes a small struct, CacheKey, with a std::string_view for the kind and a std::array of five std::int64_t values. Five is enough because a color with its extra setting is the longest key, and an assert in Key guards that limit if someone later adds a shape with more numbers. Unused slots stay zero. That is unambiguous as long as each kind always passes the same number of values, which is probably true of the shapes and holds for ColorKey, since it always passes five.

The rounding has to match what the text did, because it decides which requests share an object. Multiplying a float by 10000 in double is exact: the float has 24 significant bits and 10000 adds few enough to fit in 53. std::llrint then rounds that exact product, with ties going to even in the default rounding mode, which is also how common C libraries print "%.4f". A sphere of 0.055 gives 550 where the text had 0.0550. A value of 0.03125 lies exactly on a tie and gives 312, which matches 0.0312. std::llround would give 313 there, so I do not use it.

One difference remains at the edge. A tiny negative value such as -0.00001 prints as "-0.0000" and so has a separate entry from zero today, while both become the integer 0 in the new key. Sizes, color channels and glow strengths have no reason to be negative, and the two objects would be practically the same, so I accept that. The integer range is no concern either, because std::int64_t holds ten-thousandths of values up to hundreds of trillions.

For ordering, operator< compares the number arrays first and reads the kinds only when the numbers are equal. Most entries differ in their numbers, so most steps through the map end after a few integer comparisons. The kind still has to take part, because a cone and a cylinder can have the same radius and height. The string_view does not own its characters, so the kind must be a string literal, since the map keeps the view for the whole run. I state that on the member because it is a new condition on whoever calls Key.

I considered turning Cached and CachedMaterial into templates to avoid constructing a std::function on each call. A static local in a function template exists once per instantiation, though, so every lambda would get its own map and the comment about one caller's version being returned to the others would no longer describe the code. The callables are small enough that std::function probably stores them in place, so the gain would be slight. A hash map is another option, but it needs a hand-written hash, and with the modest number of distinct parts the ordered map with integer keys should be enough.

Key and ColorKey keep their parameters, so the code that calls them needs no change. Cached and CachedMaterial change only in the key type of their parameter and their map. The find on each request and the early return of found->second stay as they are. <cstdio> has no use left once the formatting is gone, and the comments that speak of a text key need to describe the new one.

A test should pin the sharing by comparing pointers. Sphere(0.055f) and Sphere(0.05501f) must return the same mesh, while Sphere(0.0551f) must return another. Cone and Cylinder with equal numbers must differ, and so must Glow of one color at two strengths. For the tie, Sphere(0.03125f) and Sphere(0.0312f) should share a mesh. These checks describe the present behaviour as well, so they guard the change of key without tying a test to its layout.

@@ -1,15 +1,20 @@
 /*
  * Supplies the shapes and finishes that character templates are built from, and places them in the
- * scene. A mesh or material request is turned into a text key and looked up in a static map, so
+ * scene. A mesh or material request is turned into a compact key and looked up in a static map, so
  * equal requests share one object that the map keeps alive for the run. Piece puts such a mesh and
  * material on a new child object, and BuildBody uses it to cover a rig bone by bone.
  */
 #include "game/arena/templates/CharacterParts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "engine/anim/CharacterRig.h"
 #include "engine/core/GameObject.h"
@@ -25,24 +30,43 @@
 // Share of a part's shortest side: a part of 0.4 x 0.2 x 0.3 gets corners of 0.3 * 0.2 = 0.06.
 constexpr float kBodyCornerShare = 0.3f;  // rounded corners keep the chunky bodies soft
 
-// Joins the kind and the values at four decimals, so a sphere of 0.055 becomes "sphere:0.0550".
-// Values that round alike share an entry. The kind must differ between shapes, since a cone and a
+// Keys hold their values in ten-thousandths, which keeps four decimals.
+constexpr double kKeyStepsPerUnit = 10000;
+
+// Names one cached object. It is built for every part of every character, mostly to find an object
+// that exists already, so it needs no text formatting and no heap memory.
+struct CacheKey {
+    // Must view a string literal, because the map keeps it for the run.
+    std::string_view kind;
+    // A color with its extra setting fills all five; a shape leaves the rest at zero.
+    std::array<std::int64_t, 5> values{};
+
+    // Most keys differ in their numbers, so the kinds are read only when those are equal.
+    bool operator<(const CacheKey& other) const {
+        if (values != other.values)
+            return values < other.values;
+        return kind < other.kind;
+    }
+};
+
+// Joins the kind and the rounded values, so a sphere of 0.055 becomes "sphere" with 550. Values
+// that round alike share an entry. The kind must differ between shapes, since a cone and a
 // cylinder can have the same numbers.
-std::string Key(const char* kind, std::initializer_list<float> values) {
-    std::string key = kind;
-    for (float value : values) {
-        char text[24];
-        std::snprintf(text, sizeof text, ":%.4f", value);
-        key += text;
-    }
+CacheKey Key(const char* kind, std::initializer_list<float> values) {
+    CacheKey key;
+    assert(values.size() <= key.values.size());
+    key.kind = kind;
+    std::size_t index = 0;
+    for (float value : values)
+        key.values[index++] = std::llrint(value * kKeyStepsPerUnit);
     return key;
 }
 
 // Runs make on a miss and not again for that key, so whatever shapes the mesh must be part of the
 // key or the first caller's version is returned to the others.
-std::shared_ptr<const engine::Mesh> Cached(const std::string& key,
+std::shared_ptr<const engine::Mesh> Cached(const CacheKey& key,
                                            const std::function<std::shared_ptr<engine::Mesh>()>& make) {
-    static std::map<std::string, std::shared_ptr<const engine::Mesh>> meshes;
+    static std::map<CacheKey, std::shared_ptr<const engine::Mesh>> meshes;
     auto found = meshes.find(key);
     if (found != meshes.end())
         return found->second;
@@ -54,8 +78,8 @@
 // The shared material is not const: changing a returned one changes it for every piece that uses
 // it.
 std::shared_ptr<engine::Material> CachedMaterial(
-    const std::string& key, const std::function<std::shared_ptr<engine::Material>()>& make) {
-    static std::map<std::string, std::shared_ptr<engine::Material>> materials;
+    const CacheKey& key, const std::function<std::shared_ptr<engine::Material>()>& make) {
+    static std::map<CacheKey, std::shared_ptr<engine::Material>> materials;
     auto found = materials.find(key);
     if (found != materials.end())
         return found->second;
@@ -66,7 +90,7 @@
 
 // Alpha is part of the key, and extra separates finishes that have one more setting, such as the
 // glow strength.
-std::string ColorKey(const char* kind, const engine::Color& color, float extra = 0) {
+CacheKey ColorKey(const char* kind, const engine::Color& color, float extra = 0) {
     return Key(kind, {color.r, color.g, color.b, color.a, extra});
 }
 
